The track-file fuzz target judges acceptance only by the loaded track, so a valid file with zero keys looks the same as a rejected one. For every input, also check read_track_keys' own verdict and key count, and check that a rejection gives a one-line reason, because velmorand-tracks --dump relies on these too.

The target promises that the loader accepts exactly the valid files and otherwise leaves the track empty. Seen from a track, those two outcomes overlap: a file whose key count is 0 is valid and also gives an empty track. Four zero bytes and a three-byte file therefore end in the same state. If the reader wrongly rejected the first or accepted the second, the track would not reveal it. The reason for a rejection is not among the listed checks either.

read_track_keys already reports what is missing: it returns a bool and fills a reason buffer. Both the registry's loader and the dump tool use it, so I call it directly with memory_read and compare its result with reference_keys. Capturing stderr from the registry path would be the alternative, but that ties the fuzzer to message wording and still gives no verdict. The new check_reader runs after sync_allocator is restored, so no injected allocation failure can turn a valid file into a rejection.

The key count starts at -1, so a reader that forgets to set it fails the check. reference_keys may have collected some keys before it meets a bad one, so I clear them when it returns false; a rejected file is then expected to have 0 keys. The reason must be non-empty and contain no newline, but its text is not compared. Trailing bytes need no special case, because the reference decides about them. The reader neither opens nor closes the file, so I only set g_data and g_size, reset g_position and pass the same token pointer as the file handle. The keys go back through sync_free.

With four zero bytes, the new check requires true, a count of 0 and null keys. With FF FF FF FF, the count is -1, so it requires false, a count of 0, null keys and a one-line reason. Until now both inputs only had to leave an empty track. These two inputs, plus one short file, would make good seeds for the corpus.

@@ -5,6 +5,8 @@
 // format accepts, with exactly their keys, and otherwise leaves the track
 // empty; the file is closed once; every key evaluates to its own value at its
 // row; running out of memory at any allocation is survived without a leak.
+// The input is also read without the registry: the result tells whether it was
+// accepted, and a rejection gives its reason as one line.
 // The input is also encoded as a name: the result stays within 259 characters
 // and decodes back to a prefix of the input.
 #include <cmath>
@@ -139,6 +141,26 @@
   registry_destroy(d);
 }
 
+// An empty track does not tell a valid file without keys from a rejected one; the reader's result does.
+void check_reader(const std::uint8_t* data, std::size_t size) {
+  g_data = data;
+  g_size = size;
+  g_position = 0;
+  std::vector<TrackKey> expected;
+  const bool valid = reference_keys(data, size, &expected);
+  if (!valid) expected.clear();
+  TrackKey* keys = nullptr;
+  std::int32_t key_count = -1;
+  char reason[256] = "";
+  const bool accepted = read_track_keys(memory_read, reinterpret_cast<std::FILE*>(&g_token), &keys, &key_count, reason,
+                                        sizeof reason);
+  check(accepted == valid, "the reader does not accept exactly the valid files");
+  check(key_count == static_cast<std::int32_t>(expected.size()), "the reader's key count differs from the file");
+  check((keys == nullptr) == (key_count == 0), "the reader's keys and key count disagree");
+  check(accepted || (reason[0] != '\0' && std::strchr(reason, '\n') == nullptr), "a rejection without a one-line reason");
+  sync_free(keys);
+}
+
 void check_encoding(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);  // up to the first NUL
   const std::string encoded = encode_path_component(name.c_str());
@@ -166,6 +188,7 @@
   // Run out of memory at one of the allocations of creating and loading the track.
   load_once(data, size, 1 + static_cast<long>(size % 5));
   sync_allocator = sync_default_allocator;
+  check_reader(data, size);
   check_encoding(data, size);
   return 0;
 }
